A critical section can mistake one thread for another. If a thread finishes without leaving a section, a thread started later may be taken for its owner. That thread then enters straight away although the section is still held, or its stray leave frees a hold it never had.

Ownership should belong to the thread that entered and to no later thread. A later thread's enter should wait, its try-enter should return FALSE, and its leave should change nothing. Deleting the section should not treat it as the holder either. Recursion and ordinary use should stay as they are.

The section records its holder as a std::thread::id in owner and compares that with std::this_thread::get_id() whenever it needs to know whether the caller is already inside. The comment on owner justifies relaxed order by saying that a thread only asks whether its own id is stored and only that thread stores it. That argument needs an id to mean the same thread for as long as it can sit in owner, and std::thread::id does not promise this.

The standard allows the library to reuse the id of a thread that has finished. On Linux the id wraps a pthread_t, which with glibc is an address tied to the thread's stack, and stacks of finished threads are kept for new ones. Reuse is therefore likely in any program that starts threads one after another. As long as every thread leaves what it entered, this does no harm, because owner is cleared before the unlock. The trouble starts when a thread ends while it is still inside.

Take thread A, which enters and then finishes without leaving. The mutex stays locked, owner holds A's id and recursion is 1. Thread B starts later and receives the same id. When B calls EnterCriticalSection, the comparison succeeds, recursion becomes 2, and B returns at once without touching the mutex. TryEnterCriticalSection returns TRUE in the same way. B now works on data that A may have left half changed, and nothing tells it so.

LeaveCriticalSection goes wrong too. If B calls it without having entered, the ownership check passes, recursion drops from 1 to 0, owner is cleared and the mutex is unlocked by a thread that never locked it, which is undefined for std::mutex. The thread pool relies on exactly this check: it calls LeaveCriticalSection on the understanding that the call only frees a hold the calling thread still has.

The cure is an identity that is never handed out twice. I give each thread a 64-bit number from a process-wide atomic counter, taken when the thread first touches a section and kept in a thread_local constant. Numbers start at 1, so 0 can mean that nobody holds the section. In practice a 64-bit counter does not run out, whereas a 32-bit one could wrap in a very long-lived process. Relaxed order is enough for the counter, because the numbers only have to differ, and fetch_add guarantees that.

Other sources of identity have the same flaw. The address of a thread_local variable is reused together with the thread's storage, and the kernel's thread ids are recycled as well. Clearing owner when a thread exits would need a list of the sections each thread holds. It would also have to decide whether to unlock data that may be inconsistent, which is a much larger change in behaviour than correct identification.

In the example above, suppose A is the first thread to use a section and gets number 1, and B gets 2. After A finishes, owner is 1 and recursion is 1. B's TryEnterCriticalSection finds 1 against 2, goes on to try_lock, which fails, and returns FALSE. B's LeaveCriticalSection returns at the ownership check, leaving recursion at 1 and the mutex locked. B's EnterCriticalSection blocks in the mutex. That wait has no end if nobody can leave on A's behalf, but this is already what happens today when B happens to get a different id, so the outcome no longer depends on chance.

Ordinary use gives the same results as before. Two enters by one thread still bring recursion to 2 with a single lock, and two leaves still free the section. The constant in thread_local storage is a plain integer without a destructor, so a section used from another thread_local object's destructor still sees the right number.

Four functions compare owner with the caller, and two of them store the caller after locking. I put the comparison and the store into two small members of CriticalSectionImpl, so that the identity is chosen in one place and no function can drift back to the library's id. DeleteCriticalSection uses the same check, so a later thread no longer unlocks a mutex it never locked. A section abandoned by a finished thread is still destroyed with its mutex locked, as it already is when the ids differ. With std::thread::id gone, the thread header is no longer needed, and cstdint comes in for the counter's type.

A test should let one thread enter and finish without leaving, join it, and then start several threads in turn. Each should get FALSE from TryEnterCriticalSection, both before and after a stray LeaveCriticalSection. Starting several makes a reused id likely, though no test can force one. The test should leave the abandoned section undeleted, since destroying a locked mutex is undefined. The recursion checks should pass unchanged.

@@ -2,25 +2,48 @@
 #include "win32/sync.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <thread>
 
 #include <sched.h>
 #include <unistd.h>
 
 namespace {
 
+// Names one thread for as long as the process runs. A std::thread::id will not do, because the
+// library may give the id of a finished thread to a new one, and the new thread would then pass
+// for the owner of a section that the finished one never left.
+using ThreadToken = std::uint64_t;
+constexpr ThreadToken kNoThread = 0;
+
+ThreadToken currentThreadToken() {
+    static std::atomic<ThreadToken> last{kNoThread};
+    // Taken at the thread's first call, counting up from 1. Relaxed order is enough, because the
+    // numbers only have to differ.
+    thread_local const ThreadToken token = last.fetch_add(1, std::memory_order_relaxed) + 1;
+    return token;
+}
+
 // A recursive lock made from a plain mutex: the owner's further entries only raise a count, and
 // the mutex is locked once.
 struct CriticalSectionImpl {
     std::mutex mutex;
     // Other threads read this while the owner writes it, hence the atomic. Relaxed order is
-    // enough, because a thread only asks whether its own id is stored and only that thread stores
-    // it. The mutex orders the protected data.
-    std::atomic<std::thread::id> owner{};
+    // enough, because a thread only asks whether its own token is stored and only that thread
+    // stores it. The mutex orders the protected data.
+    std::atomic<ThreadToken> owner{kNoThread};
     int recursion = 0;  // touched only by the owner
+
+    bool heldByCaller() const { return owner.load(std::memory_order_relaxed) == currentThreadToken(); }
+
+    // Called only once the mutex is held, so the owner and the count belong to one thread at a
+    // time.
+    void claimForCaller() {
+        owner.store(currentThreadToken(), std::memory_order_relaxed);
+        recursion = 1;
+    }
 };
 
 CriticalSectionImpl* implOf(LPCRITICAL_SECTION section, const char* operation) {
@@ -44,43 +67,37 @@
 
 void EnterCriticalSection(LPCRITICAL_SECTION section) {
     CriticalSectionImpl* cs = implOf(section, "EnterCriticalSection");
-    const auto me = std::this_thread::get_id();
     // Two enters by one thread give recursion 2 with the mutex locked once, so two leaves are
     // needed to free it.
-    if (cs->owner.load(std::memory_order_relaxed) == me) {
+    if (cs->heldByCaller()) {
         ++cs->recursion;
         return;
     }
     cs->mutex.lock();
-    // Stored only once the mutex is held, so the owner and the count belong to one thread at a
-    // time.
-    cs->owner.store(me, std::memory_order_relaxed);
-    cs->recursion = 1;
+    cs->claimForCaller();
 }
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION section) {
     CriticalSectionImpl* cs = implOf(section, "TryEnterCriticalSection");
-    const auto me = std::this_thread::get_id();
-    if (cs->owner.load(std::memory_order_relaxed) == me) {
+    if (cs->heldByCaller()) {
         ++cs->recursion;
         return TRUE;
     }
     // The owner check above must come first, since try_lock on a std::mutex the thread already
     // holds is undefined.
     if (!cs->mutex.try_lock()) return FALSE;
-    cs->owner.store(me, std::memory_order_relaxed);
-    cs->recursion = 1;
+    cs->claimForCaller();
     return TRUE;
 }
 
 void LeaveCriticalSection(LPCRITICAL_SECTION section) {
     CriticalSectionImpl* cs = implOf(section, "LeaveCriticalSection");
     // A leave by a thread that does not own the section changes nothing.
-    if (cs->owner.load(std::memory_order_relaxed) != std::this_thread::get_id()) return;
+    if (!cs->heldByCaller()) return;
     if (--cs->recursion > 0) return;
-    // Cleared before the unlock. Afterwards another thread may already have stored its id, and a
-    // late clear would wipe it out.
-    cs->owner.store(std::thread::id{}, std::memory_order_relaxed);
+    // Cleared before the unlock. Afterwards another thread may already have stored its token, and
+    // a late clear would wipe it out.
+    cs->owner.store(kNoThread, std::memory_order_relaxed);
     cs->mutex.unlock();
 }
 
@@ -89,7 +106,7 @@
     CriticalSectionImpl* cs = static_cast<CriticalSectionImpl*>(section->impl);
     // Destroying a locked mutex is undefined, so a section still held by the calling thread is
     // unlocked first.
-    if (cs->owner.load(std::memory_order_relaxed) == std::this_thread::get_id()) cs->mutex.unlock();
+    if (cs->heldByCaller()) cs->mutex.unlock();
     delete cs;
     section->impl = nullptr;
 }
